Starting the client while the previous instance is still shutting down can do nothing at all. The new start finds the instance lock taken and asks the old instance to come to the front. If it gets no answer, it still exits with code 0 and no window, even though the old instance has ended by then. When the previous instance ends without answering during that wait, the new start should run as a normal first instance, soon after the lock is free. A start whose running instance answers, or keeps the lock without answering for the whole wait, should still exit with 0 and no window.

When runProgramBlock cannot acquire the lock, it returns whatever runSecondInstance returns. That function calls ActivateRunningInstance with HandOverTimeoutMs, ignores the bool it gets back, calls setAutomationVisible and returns 0. ActivateRunningInstance is declared to give false when no answer came, so the failure is known at that point and then dropped. The exit code is the same whether a window came to the front or nothing happened.

The case that matters is an instance on its way out. The comment above the lock says that it is held until the main window is destroyed and has written its files, so there is a period in which the old process still owns the lock but probably no longer runs its message loop. A user who closes the window and starts the program again within that period gets nothing. A hidden start made for a script probably loses its call in the same way. A crash of the first instance during the wait has the same effect, because the kernel drops the lock with the process while the second start only waits for an answer.

The simplest remedy would be to try the lock once more after ActivateRunningInstance has failed. That gives the right result, but possibly only after the full 10000 ms, since that function keeps connecting within its timeout. I prefer to divide the same total time into tries of at most 500 ms and to call Acquire after each one that fails. Acquire does not wait, so this costs little, and the new start proceeds soon after the files are written. Skipping the lock altogether is no option, because it protects those files from being read too early.

Suppose the old instance never answers and releases the lock 700 ms after the new start begins to wait. Today the request fails, probably at the end of the 10000 ms, and the process returns 0 without a window. With the divided wait, and each try using its full time, the first try ends at 500 ms and Acquire still fails. After a 50 ms pause the second try ends at about 1050 ms, Acquire succeeds, and runProgramBlock goes on to runFirstInstance. If instead the running instance answers after 200 ms, both versions call setAutomationVisible and return 0.

The application object needs care. runSecondInstance makes a QCoreApplication when none exists, and the first instance needs a QApplication, so the former must be gone before the latter is made. It is a local unique_ptr, so it is destroyed if the function returns and lets runProgramBlock continue. That is why runSecondInstance should report whether this start is finished rather than call runFirstInstance itself. On the takeover path it also returns before setAutomationVisible, so no session bus connection is opened there under the short-lived application object.

Repeating the request has side effects that I accept. A first instance that is busy for several seconds may find more than one activation waiting, but raising a window again should be harmless. ActivateRunningInstance might also return false early, for example when the connection closes, and the 50 ms pause keeps the loop from spinning in that case. Such a start now keeps trying until the deadline instead of ending at once, which is what allows it to catch the lock being released.

Two starts may wait for the same ending instance. Only one of them can take the lock, and the other keeps sending its request within its remaining time, so it can reach the new first instance once that one listens. Calling Acquire again on the same TInstanceLock after a failure should be fine, as its declaration states no restriction, but the implementation still has to be checked for a descriptor left open by a failed attempt.

A test should hold the lock without listening, release it after a short delay and check that RunProgram calls the factory for the main window. A second case should keep the lock for the whole wait and expect 0 with the factory not called. A third should let a listening instance answer and expect the same 0, which pins down that an answered request does not lead to a takeover.

@@ -23,7 +23,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QMainWindow>
+#include <QThread>
 
 #include <memory>
 
@@ -31,8 +33,12 @@
 
 const QString ApplicationTitle = QStringLiteral("ORVO-FTP 10");
 const QString HiddenSwitch = QStringLiteral("/ns");
-// How long a second start waits for the first instance, which may itself be starting.
+// How long a second start waits for the first instance, which may itself be starting or ending.
 constexpr int HandOverTimeoutMs = 10000;
+// The longest single request within that wait; after each one the lock is tried again, since an
+// instance that is ending gives no answer.
+constexpr int HandOverTryMs = 500;
+constexpr int HandOverPauseMs = 50;
 constexpr int AutomationCallTimeoutMs = 2000;
 // How long a hidden client waits for its first caller; ORVO_HIDDEN_IDLE_MS sets it (tests).
 constexpr int HiddenIdleMs = 60000;
@@ -99,14 +105,35 @@
         bus.call(call, QDBus::Block, AutomationCallTimeoutMs);
 }
 
-int runSecondInstance(int argc, char **argv, const QString &AFolder)
-{
+// Asks the first instance to come to the front until it answers, ends or the time is up. True
+// when it ended without an answer: ALock is then held by this start.
+bool takeLockUnlessAnswered(const QString &AFolder, TInstanceLock &ALock)
+{
+    const QDeadlineTimer deadline(HandOverTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const qint64 tryMs = qMin<qint64>(deadline.remainingTime(), HandOverTryMs);
+        if (ActivateRunningInstance(AFolder, static_cast<int>(tryMs)))
+            return false;
+        if (ALock.Acquire(AFolder))
+            return true;
+        // A request can fail at once, when the connection closes.
+        QThread::msleep(HandOverPauseMs);
+    }
+    return false;
+}
+
+// True when this start has nothing more to do; false when the first instance has ended meanwhile
+// and this start, now holding ALock, has to take its place.
+bool runSecondInstance(int argc, char **argv, const QString &AFolder, TInstanceLock &ALock)
+{
+    // Gone at the return, before a start that takes over makes its QApplication.
     std::unique_ptr<QCoreApplication> application;
     if (!QCoreApplication::instance())
         application = std::make_unique<QCoreApplication>(argc, argv);
-    ActivateRunningInstance(AFolder, HandOverTimeoutMs);
+    if (takeLockUnlessAnswered(AFolder, ALock))
+        return false;
     setAutomationVisible();
-    return 0;
+    return true;
 }
 
 int runFirstInstance(int argc, char **argv, const QString &AFolder, const TMainFormFactory &ACreateMainForm)
@@ -178,8 +205,8 @@
     // Held until the main window is destroyed and has written its files, so that a new start
     // never reads them before they are written.
     TInstanceLock lock;
-    if (!folder.isEmpty() && !lock.Acquire(folder))
-        return runSecondInstance(argc, argv, folder);
+    if (!folder.isEmpty() && !lock.Acquire(folder) && runSecondInstance(argc, argv, folder, lock))
+        return 0;
     return runFirstInstance(argc, argv, folder, ACreateMainForm);
 }
 
